Copying a graphic into a picture calls the registered factories while the format registry's mutex is held. A factory that itself looks up or registers a format then locks the same mutex twice, and other threads wait while graphics are built. The search also covers file formats only, so a class registered just for a clipboard format cannot be copied, and an empty factory ends the search with std::bad_function_call. Factories should never run under the registry's lock, copying should also find clipboard-only classes after the file formats, and empty factories should be passed over. Lookups, replacement and filter order must stay the same.

The registry consists of two vectors, FileFormats() and ClipboardFormats(), and a single std::mutex, registryLock. Most functions take the lock, search or modify a vector and return. FindFileFormat and FindClipboardFormat hand back a copy of the TGraphicFactory, so their callers build graphics after the lock is released. The comment at the top of the file presents this as the rule for the registry.

SetGraphic(TGraphic*) breaks that rule. For any class that is not a TBitmap, it takes registryLock and walks FileFormats(), calling each factory until one product has the same ClassName as value. Factories are arbitrary code supplied by other modules, and here they run inside the critical section. The cause is that the loop needs to iterate over the vector, and the only safe way to do that at present is to hold the mutex for the whole iteration.

The worst consequence is re-entrancy. Suppose "bmp", "jpg" and "xyz" are registered in that order, and the "xyz" factory calls FindFileFormat("bmp") to prepare something. Copying a graphic of the "xyz" class locks registryLock, calls the first two factories, then calls the third, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually hangs. The same factory works when LoadFromFile calls it, because that path holds a copy.

The second consequence is contention. Constructing a graphic may allocate memory or initialise a codec, and the loop can construct several graphics and throw them away before it finds the right one. During that time any other thread that wants a factory or the filter string waits, although it only needs to read the tables.

There is also a gap in what the search covers. It looks at FileFormats() alone, so a class known only through RegisterClipboardFormat is never found. If a class TChart is registered for clipboard format 500 and has no file extension, copying a TChart into a picture leaves copy null and ends in AssignError, with a message of the form "Cannot assign a TChart to a TPicture". Yet the registry holds a factory that makes exactly that class.

The smallest fix would be to copy the vector of file formats under the lock and loop over the copy. That cures the re-entrancy, but every copied graphic other than a bitmap would then pay for duplicating all extension strings, descriptions and std::function objects. A std::recursive_mutex would be worse: other threads would still wait, and a factory that registers a format could reallocate the vector while the loop is iterating over it.

I prefer immutable tables. Both vectors go into one TFormatTables object held by a shared_ptr to const. Snapshot() takes the mutex only long enough to copy that pointer, and the reader then works on tables that cannot change. Update() copies the current tables, applies the change to the copy and publishes it. Writing becomes more expensive, but registration is meant to happen at program start and involves only a handful of formats, whereas reads go on throughout the run.

Lifetime is covered by the shared_ptr. If a factory calls UnregisterFileFormats while a copy is in progress, the published tables become empty, but the loop still owns the snapshot it started with, so neither the vector nor the running std::function is destroyed beneath it. A format registered during the search is not seen by that search and is available to the next one. Update() also declares the reference to the replaced tables before the lock guard, so that reference is dropped only after the mutex is released.

With both vectors keyed in the same way, I can write the search and the replace-or-append step once each. PutFormat replaces an entry at its existing position or appends it, which keeps the order of first registration that GraphicFilter depends on. For example, registering "bmp", then "jpg", then ".BMP" with a new description gives two entries with "bmp" still first, as it does today. FindFactory returns a copy of the matching factory or an empty one, also as today.

GraphicFilter needs a little care. A range-based for directly over Snapshot()->files would destroy the temporary shared_ptr before the body runs, so a concurrent registration could free the vector being read. The snapshot therefore has to be a named local there, and likewise in the class search. In the two Find functions the temporary is safe, because it lives until the end of the full expression and the result is returned by value.

For copying, NewGraphicOfClass goes through the file formats first and the clipboard formats second. With that order, any class that the file formats already supply still comes from the same factory, and the second table matters only where the search fails now. In the example above, the TChart factory for format 500 is reached, its product matches by ClassName, and SetGraphic goes on to Assign. A class in neither table still reaches AssignError, after a few more trial constructions.

Extending the search makes empty factories more relevant. Calling an empty std::function throws std::bad_function_call, and that is what the present loop does if it reaches an entry registered with one. An empty clipboard factory is harmless to copying today because nobody calls it from there, so searching the second table without a check would introduce a new failure. MakeIfClass treats an empty factory like one that returns null: it supplies no candidate and the search continues. Exceptions thrown by a real factory still propagate.

The TBitmap branch stays direct, so bitmaps can be copied even when nothing is registered. Callers such as the printing form, which passes a graphic by pointer, keep the same overload and the same ownership rule: the picture holds a copy and the argument remains the caller's. The public signatures do not change, so the modules that register formats at start need no adjustment. The comment at the top of the file must change, since it describes two function-local vectors.

Tests should pin down the new behaviour with a small graphic class of their own. One registers a factory that calls FindFileFormat and checks that SetGraphic with a pointer completes and yields a distinct object of the same class. Another registers the class for a clipboard format only and expects the copy to succeed, and a variant puts an empty factory ahead of it. A factory that calls UnregisterFileFormats during the search would exercise snapshot lifetime. Finally, re-registering an extension should leave its position in GraphicFilter unchanged.

@@ -3,8 +3,10 @@
  * process-wide registry of graphic classes keyed by file extension and by clipboard format. A
  * graphic's changes go through Changed, which marks it modified and raises OnChange. A picture
  * hooks its graphic's OnChange and OnProgress so that both reach the picture's own events. The
- * registry is two function-local vectors guarded by one mutex, and lookups return a copy of the
- * factory, so callers build graphics outside the lock.
+ * registry keeps its two format tables in one immutable object, which every change replaces by a
+ * changed copy. A reader takes a snapshot of the tables under a mutex and works on it after the
+ * mutex is released, so no factory is called under the lock and a factory may itself use the
+ * registry.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -68,28 +70,79 @@
 namespace {
 
 struct TFileFormat {
-    std::string ext; // lower case, no dot
+    std::string key; // the extension: lower case, no dot
     std::string description;
     TGraphicFactory factory;
 };
 
 struct TClipboardFormat {
-    unsigned format;
+    unsigned key; // the clipboard format number
     TGraphicFactory factory;
 };
 
-// One lock guards both vectors. The vectors are function-local statics, so they exist at the first
-// registration whatever the order of static initialisation.
-std::mutex registryLock;
-std::vector<TFileFormat>& FileFormats()
-{
-    static std::vector<TFileFormat> formats;
-    return formats;
-}
-std::vector<TClipboardFormat>& ClipboardFormats()
-{
-    static std::vector<TClipboardFormat> formats;
-    return formats;
+// Everything that is registered at one moment, each table in order of first registration.
+struct TFormatTables {
+    std::vector<TFileFormat> files;
+    std::vector<TClipboardFormat> clipboard;
+};
+
+// Published tables never change; whoever holds a snapshot keeps them, and their factories, alive.
+using TFormatSnapshot = std::shared_ptr<const TFormatTables>;
+
+class TFormatRegistry {
+public:
+    // A function-local static, so the registry exists at the first registration whatever the order
+    // of static initialisation.
+    static TFormatRegistry& Instance()
+    {
+        static TFormatRegistry registry;
+        return registry;
+    }
+
+    // The tables as they are now. The lock is held only while the pointer is copied, so the caller
+    // may take its time with the snapshot and call the factories in it.
+    TFormatSnapshot Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return tables_;
+    }
+
+    // Publishes a copy of the tables on which change has worked. Snapshots taken before keep the
+    // old tables. change runs under the lock, so it must not use the registry or call a factory.
+    template <class TChange> void Update(TChange change)
+    {
+        // Declared before the guard, so this reference to the old tables is dropped after the lock.
+        TFormatSnapshot replaced;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto next = std::make_shared<TFormatTables>(*tables_);
+        change(*next);
+        replaced = std::move(tables_);
+        tables_ = std::move(next);
+    }
+
+private:
+    mutable std::mutex lock_;
+    TFormatSnapshot tables_ = std::make_shared<TFormatTables>();
+};
+
+// Replaces the entry that has the same key, in its place, or appends a new one.
+template <class TEntry> void PutFormat(std::vector<TEntry>& formats, TEntry entry)
+{
+    for (TEntry& f : formats)
+        if (f.key == entry.key) {
+            f = std::move(entry);
+            return;
+        }
+    formats.push_back(std::move(entry));
+}
+
+// A copy of the factory registered for key, or an empty one.
+template <class TEntry, class TKey> TGraphicFactory FindFactory(const std::vector<TEntry>& formats, const TKey& key)
+{
+    for (const TEntry& f : formats)
+        if (f.key == key)
+            return f.factory;
+    return TGraphicFactory();
 }
 
 // Only one leading dot is removed; for example, ".JPG" becomes "jpg".
@@ -114,72 +167,82 @@
     return fileName.substr(dot);
 }
 
+// The factory's product when it is of the class className, else null. An empty factory counts as
+// one that makes nothing.
+std::unique_ptr<TGraphic> MakeIfClass(const TGraphicFactory& factory, const std::string& className)
+{
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<TGraphic> candidate = factory();
+    if (!candidate || candidate->ClassName() != className)
+        return nullptr;
+    return candidate;
+}
+
+// A new graphic of the class className from the first registered factory that makes one, or null.
+// The file formats are tried before the clipboard formats. The factories run on a snapshot, outside
+// the registry's lock.
+std::unique_ptr<TGraphic> NewGraphicOfClass(const std::string& className)
+{
+    TFormatSnapshot formats = TFormatRegistry::Instance().Snapshot();
+    for (const TFileFormat& f : formats->files)
+        if (std::unique_ptr<TGraphic> graphic = MakeIfClass(f.factory, className))
+            return graphic;
+    for (const TClipboardFormat& f : formats->clipboard)
+        if (std::unique_ptr<TGraphic> graphic = MakeIfClass(f.factory, className))
+            return graphic;
+    return nullptr;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& ext, const std::string& description, TGraphicFactory factory)
 {
-    std::lock_guard<std::mutex> guard(registryLock);
-    std::string key = NormalExt(ext);
-    auto& formats = FileFormats();
+    TFileFormat entry{NormalExt(ext), description, std::move(factory)};
     // Registering an extension again keeps its place in the list, so GraphicFilter keeps the order
     // of first registration.
-    for (TFileFormat& f : formats)
-        if (f.ext == key) {
-            f.description = description;
-            f.factory = std::move(factory);
-            return;
-        }
-    formats.push_back(TFileFormat{key, description, std::move(factory)});
+    TFormatRegistry::Instance().Update(
+        [&entry](TFormatTables& tables) { PutFormat(tables.files, std::move(entry)); });
 }
 
 void TPicture::UnregisterFileFormats()
 {
-    std::lock_guard<std::mutex> guard(registryLock);
-    FileFormats().clear();
-    ClipboardFormats().clear();
+    // Both tables are emptied in one step, so no reader sees one without the other.
+    TFormatRegistry::Instance().Update([](TFormatTables& tables) {
+        tables.files.clear();
+        tables.clipboard.clear();
+    });
 }
 
 TGraphicFactory TPicture::FindFileFormat(const std::string& ext)
 {
-    std::lock_guard<std::mutex> guard(registryLock);
-    std::string key = NormalExt(ext);
-    for (const TFileFormat& f : FileFormats())
-        if (f.ext == key)
-            return f.factory;
-    return TGraphicFactory();
+    return FindFactory(TFormatRegistry::Instance().Snapshot()->files, NormalExt(ext));
 }
 
 std::string TPicture::GraphicFilter()
 {
-    std::lock_guard<std::mutex> guard(registryLock);
+    // A named snapshot, because the loop needs the tables to outlive the range expression.
+    TFormatSnapshot formats = TFormatRegistry::Instance().Snapshot();
     std::string filter;
-    for (const TFileFormat& f : FileFormats()) {
+    for (const TFileFormat& f : formats->files) {
         if (!filter.empty())
             filter += "|";
         // For example, ("bmp", "Bitmaps") adds "Bitmaps (*.bmp)|*.bmp".
-        filter += f.description + " (*." + f.ext + ")|*." + f.ext;
+        filter += f.description + " (*." + f.key + ")|*." + f.key;
     }
     return filter;
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, TGraphicFactory factory)
 {
-    std::lock_guard<std::mutex> guard(registryLock);
-    for (TClipboardFormat& f : ClipboardFormats())
-        if (f.format == format) {
-            f.factory = std::move(factory);
-            return;
-        }
-    ClipboardFormats().push_back(TClipboardFormat{format, std::move(factory)});
+    TClipboardFormat entry{format, std::move(factory)};
+    TFormatRegistry::Instance().Update(
+        [&entry](TFormatTables& tables) { PutFormat(tables.clipboard, std::move(entry)); });
 }
 
 TGraphicFactory TPicture::FindClipboardFormat(unsigned format)
 {
-    std::lock_guard<std::mutex> guard(registryLock);
-    for (const TClipboardFormat& f : ClipboardFormats())
-        if (f.format == format)
-            return f.factory;
-    return TGraphicFactory();
+    return FindFactory(TFormatRegistry::Instance().Snapshot()->clipboard, format);
 }
 
 bool TPicture::SupportsClipboardFormat(unsigned format) { return bool(FindClipboardFormat(format)); }
@@ -225,23 +288,14 @@
         SetGraphic(std::unique_ptr<TGraphic>());
         return;
     }
-    // A copy of the same class: found through the registry by class name is not possible in
-    // general, so known classes are created directly and others through their file format.
+    // A copy of the same class. A bitmap is created directly, so it can be copied when nothing is
+    // registered. For any other class, the registered factories are tried, and the first product
+    // whose ClassName equals value's is used.
     std::unique_ptr<TGraphic> copy;
-    // A bitmap is created directly. For any other class, each registered factory is called under
-    // the lock, and the first product whose ClassName equals value's is used.
     if (dynamic_cast<TBitmap*>(value) != nullptr)
         copy = std::make_unique<TBitmap>();
-    else {
-        std::lock_guard<std::mutex> guard(registryLock);
-        for (const TFileFormat& f : FileFormats()) {
-            std::unique_ptr<TGraphic> candidate = f.factory();
-            if (candidate && candidate->ClassName() == value->ClassName()) {
-                copy = std::move(candidate);
-                break;
-            }
-        }
-    }
+    else
+        copy = NewGraphicOfClass(value->ClassName());
     if (!copy)
         AssignError(value);
     // The picture holds a copy, and value stays with the caller.
